After an allocation whose run crosses into another bitmap word, the pool's `firstFreeWord` still points at a word that the run has just filled, so the next small request misses the inline path in `poolAllocate`. The search start should move past the filled words as part of that allocation, with the same addresses handed out.

`poolAllocateSearch` moves `firstFreeWord` past full words before it looks for a run, and then sends requests of more than 32 granules to `poolAllocateFrom`. When `poolAllocateFrom` finds a run that crosses words, it marks the granules and returns the address without touching `firstFreeWord`. Such a run takes all the free granules at the end of its first word, so that word is often full afterwards while `firstFreeWord` still names it.

Take an empty pool and a request for 40 granules. Word 0 becomes full and word 1 has its first 8 granules in use, but today `firstFreeWord` stays 0. A following request for one granule looks at word 0 in `poolAllocate`, finds no start, and has to call `poolAllocateSearch`, which skips to word 1. With the change `firstFreeWord` is already 1 when the 40-granule call returns, so the inline path serves granule 40 directly. The address is the same in both cases.

I could set `firstFreeWord` to the word where the run ends, but that is wrong when the run starts above an earlier word that still has scattered free granules. Walking from the current `firstFreeWord` over full words is always right, because it stops at the first word with a free granule. `poolAllocateSearch` already does this walk, so I move it into a small helper that both places call. The extra cost is small, since the next search would have to skip those full words anyway.

If the run fills the last free granules of the pool, the walk ends at `kPoolBitmapWords`. `poolAllocate` checks for that value before it reads the bitmap, and a release lowers `firstFreeWord` again. A test should pin down `firstFreeWord` as 1 after the 40-granule request and as 2 after a 64-granule request on an empty pool. It should also cover a long run placed above a word with a free granule, where `firstFreeWord` must not pass that word.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint32_t kFullWord = 0xFFFFFFFFu;
+
+// The first word at or after word that has a free granule, or kPoolBitmapWords when none has.
+uint32_t skipFullWords(const uint32_t* bitmap, uint32_t word) {
+    while (word < kPoolBitmapWords && bitmap[word] == kFullWord) ++word;
+    return word;
+}
 
 // Sets or clears n bits from granule first on, across words; stops at the bitmap's end.
 void markRange(uint32_t* bitmap, uint32_t first, uint32_t n, bool inUse) {
@@ -29,8 +35,7 @@
 
 void* detail::poolAllocateSearch(MemoryPool& pool, uint32_t granuleShift, uint32_t size) {
     uint64_t n = poolGranuleCount(size, granuleShift);
-    uint32_t word = pool.firstFreeWord;
-    while (word < kPoolBitmapWords && pool.bitmap[word] == kFullWord) ++word;
+    uint32_t word = skipFullWords(pool.bitmap, pool.firstFreeWord);
     pool.firstFreeWord = word;
     if (n - 1 >= 32) return poolAllocateFrom(pool, granuleShift, size, word);
     // Runs inside one word; a word whose last granule is free may start a longer run, which the
@@ -93,6 +98,10 @@
             fits = false;
         if (fits) {
             markRange(bitmap, first, n, true);
+            // The run takes its first word to the end and may fill more, so the search start moves
+            // on now; the next small request then finds a free granule in the word it tries first.
+            // A word below the run that still has a free granule stops the move.
+            pool.firstFreeWord = skipFullWords(bitmap, pool.firstFreeWord);
             return pool.base + (static_cast<uint64_t>(first) << granuleShift);
         }
         // No start before the word that broke the run can succeed.
